The player's preview is documented to run muted up to the first picture, but it starts the film at its normal sound level, so a screen that prepares its tiles can let out a burst of sound from each of them. A preview should be silent, while the level set for the player and the level the output reports stay as they are. When someone then plays or resumes a film held at its first picture, it should be heard again, and from its beginning, because its opening ran by in silence. A film that was already further in should go on from where it was.

The declaration of preview() promises that the current file is played muted up to its first picture and held there. The function itself clears m_pauseWhenPlaying, starts the list player and sets m_holdFirstPicture and m_showingPreview. None of that touches the sound. When libvlc_MediaPlayerPlaying arrives, handleEvent() applies m_volume whether or not the run is a preview, so whatever plays before the hold is audible.

Take a player whose volume is 40. Today preview() starts the film, the Playing report sets the output to 40, and the opening is heard until the picture is held. On a screen with several players, those openings probably overlap. With the change, the output is muted before the list player starts, and the Playing report sets the volume to 40 but keeps the mute on. The film reaches its first picture without a sound.

The obvious alternative is to set the volume to 0 for the preview and restore m_volume afterwards. I decide against it because outputVolume() reports the level of the audio output itself, and an existing test waits for that to become 10 on one of the players. A zero level could break that expectation if the player is previewing at that moment. libVLC keeps mute apart from volume, so libvlc_audio_set_mute() silences the preview and leaves the level alone.

The mute has to follow the state and not a single moment. m_showingPreview is documented as true from preview() until the file is played, stopped or changed, which is the period I need. m_holdFirstPicture is the wrong flag: it ends when the picture is held, and pausing is a request to libVLC, so lifting the mute at that point could let a last bit of sound through. The output therefore stays muted while the film is held, and the sound returns only when something starts or resumes it.

That gives three places where the mute is lifted. play() lifts it before either of its two ways of starting. playlistNext() lifts it after starting the new item, so that a preview still running is not heard on its way out. pause() lifts it only in the libvlc_Paused case, where it resumes. If pause() meets a preview that is still running, it pauses the film without making it audible first, and the next resume brings the sound back.

The Playing report needs one more condition. If pause() arrives while a preview is still opening, m_showingPreview becomes false and m_pauseWhenPlaying becomes true. Looking at m_showingPreview alone would unmute the film just before pausing it. I therefore mute for either flag. This also covers an ordinary film that is paused while opening: it is muted at the instant it is paused, and both play() and the resuming branch of pause() unmute it. A second pause() during opening clears m_pauseWhenPlaying, so the film then starts audibly.

Silence has a cost: the stretch before the held picture is no longer heard at all. Suppose the film is held at 280 ms. Today play() goes on from 280 ms, and the sound before it was at least heard during the preview. If I only muted, that opening would be lost to the viewer. So play(), and pause() when it resumes a held preview, first send the film back to 0, provided that m_showingPreview was set on entry. pause() clears that flag before its switch, so it has to remember the value.

Rewinding must not throw away real progress. preview() can be called on a film that is paused in the middle, and going back to the start from there would be wrong. I limit the rewind to positions above 0 and below 1000 ms. A position of 280 ms goes to 0, while 65000 ms stays where it is. If a film really was paused by hand at 700 ms and then previewed, it repeats less than a second, which I accept. I prefer this bound to a new member that records how the preview began, since that would need the class declaration to change. A file that libVLC reports as not seekable simply continues from its held position.

The two helpers sit with the other file-local definitions and take the media player as an argument. Both tolerate a null player, because play(), pause() and preview() check only m_listPlayer before going on. I ignore the outcome of the mute call, as the code already does for the volume call beside it. An output without mute support would then behave as it does today during a preview.

A test should set a level, call preview(), and check that libVLC reports the output as muted while outputVolume() still gives that level; this needs an audio output that supports both. It should then call play() and check that the mute is gone, and do the same through pause() on a held film. A separate case should pause a film well past 1000 ms, preview it and play it, and check that the position does not fall back to the start.

@@ -38,6 +38,29 @@
     libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerTimeChanged,
     libvlc_MediaPlayerVout,
 };
+
+// Milliseconds from the start within which a film counts as only previewed: the first
+// picture comes well before.
+constexpr libvlc_time_t PreviewReach = 1000;
+
+// Silences the sound output or lets it be heard again. The level is another matter: the
+// output keeps it and goes on reporting it while muted.
+void muteOutput(libvlc_media_player_t *player, bool muted)
+{
+    if (player)
+        libvlc_audio_set_mute(player, muted ? 1 : 0);
+}
+
+// Sends a previewed film back to its start before it is played, since its opening ran by
+// unheard. A film further in was under way before the preview and goes on from there.
+void rewindPreview(libvlc_media_player_t *player)
+{
+    if (!player)
+        return;
+    const libvlc_time_t time = libvlc_media_player_get_time(player);
+    if (time > 0 && time < PreviewReach && libvlc_media_player_is_seekable(player))
+        libvlc_media_player_set_time(player, 0);
+}
 
 } // namespace
 
@@ -279,6 +302,9 @@
         m_ended = false;
         m_started = true;
         libvlc_audio_set_volume(m_player, m_volume);
+        // A preview runs unheard, and a film about to be paused makes no sound before it
+        // is; play() and pause() lift the mute when they let the film run.
+        muteOutput(m_player, m_showingPreview || m_pauseWhenPlaying);
         if (m_pauseWhenPlaying) {
             m_pauseWhenPlaying = false;
             libvlc_media_player_set_pause(m_player, 1);
@@ -389,6 +415,8 @@
         m_playingList = m_lastIsList;
         m_showingPreview = false;
         libvlc_media_list_player_play_item_at_index(m_listPlayer, count - 1);
+        // Only now: a preview still running would be heard on its way out.
+        muteOutput(m_player, false);
     }
 }
 
@@ -398,6 +426,9 @@
         return;
     m_holdFirstPicture = false;
     m_pauseWhenPlaying = false;
+    if (m_showingPreview)
+        rewindPreview(m_player);
+    muteOutput(m_player, false);
     m_showingPreview = false;
     if (playlistCount() == 1)
         m_playingList = m_lastIsList;
@@ -415,6 +446,7 @@
     if (!m_listPlayer)
         return;
     m_holdFirstPicture = false;
+    const bool previewed = m_showingPreview;
     m_showingPreview = false;
     switch (libvlc_media_player_get_state(m_player)) {
     case libvlc_Opening:
@@ -426,6 +458,10 @@
         libvlc_media_player_set_pause(m_player, 1);
         break;
     case libvlc_Paused:
+        // Resumed, perhaps from a held preview: heard from here on.
+        if (previewed)
+            rewindPreview(m_player);
+        muteOutput(m_player, false);
         libvlc_media_player_set_pause(m_player, 0);
         break;
     default:
@@ -461,6 +497,9 @@
     if (playlistCount() == 1)
         m_playingList = m_lastIsList;
     m_pauseWhenPlaying = false;
+    // Before it starts, so that not even the first moment is heard. It stays muted while
+    // the picture is held: libVLC pauses a little after it is asked to.
+    muteOutput(m_player, true);
     libvlc_media_list_player_play(m_listPlayer);
     m_holdFirstPicture = true;
     m_showingPreview = true;
